The quit test for the main window promises that work in progress is listed again at the next start, but it compares only how many lines the executed-projects panel shows. A second start that listed the wrong project, or garbled its line, would still pass. The test also has a single project in work, so losing one of several goes unnoticed. Please have it check that the second start shows the same panel lines as the first, and cover two projects in work for 退出, the close box and SIGTERM, each project keeping its own files.

The test starts its own program twice on the same folder and expects the second run to list what the first one left. What it learns from the child process is thin, though. The child prints "listed" and the size of `panel->lines()`, or 0 when there is no panel, and the parent compares that line with "listed 1". The text of the panel line never leaves the child.

So the claim of being listed again rests on a count. Suppose the first run shows a line for P01 and the second shows one line with a wrong or damaged text. Both children print "listed 1", both comparisons succeed, and the test passes. The size is right, but the content that the user sees is not checked.

The second weakness is the fixture. It adds one project, P01, and writes one marker file and one `main.e` below `work/P01`. A fault that shows only with more than one piece of work, such as a quit that keeps the first and drops the rest, cannot appear here. The panel is a list, so two entries are the smallest honest case of it.

The remedy is to let the child report the lines themselves. I keep the report on a single output line: the word "listed", followed by each panel line as a separate word. The parent already waits until one whole line can be read, so that waiting loop still fits as it stands. One output line per panel line would need further reads while the child may already be ending, and a process that has finished before `waitForFinished` is called makes that call answer false.

Each panel line travels as the hex of its UTF-8 bytes. A panel line may contain blanks, which would break splitting on blanks, and it may contain Chinese text, which I do not want to depend on a console code page. Hex avoids both. If a panel line were simply "P01", the child would print "listed 503031" where it prints "listed 1" today; with a second line "P02" the report would be "listed 503031 503032". Without a panel the report is just "listed", which gives an empty list and fails the size comparison, as "listed 0" fails today.

I do not write the expected panel text into the test. How the panel composes a line is its own matter, and a literal here would tie a test about quitting to that layout. Comparing the second run with the first says exactly what is wanted: whatever was shown before the quit is shown again after it. The size is still compared with the number of projects in both runs, so two equally empty lists cannot pass. In the example above, a second run reporting "listed 503032" after a first "listed 503031" passes the count but fails the comparison of the lines.

For the fixture I add a `projects` column holding the project numbers. The three existing rows keep their names and their single P01, and three more rows repeat 退出, the close box and SIGTERM with P01 and P02. Covering all three ways matters because they reach the end differently: a button click, a close of the window handle, and a signal from the parent. The skip for SIGTERM on Windows depends on `how`, so it applies to the new SIGTERM row as well.

Each project gets its own record, marker file and `main.e`, in the same layout that P01 has now. I make the text of `main.e` depend on the project number, so for P02 it is "today's work on P02". With the same bytes everywhere, a mix-up between the two folders would be invisible. The names differ too, so the catalogue does not hold two projects that differ in number alone. After each run every project's file is compared with its own text, which extends the present check of P01's file.

The writing and the reading of the report belong together, so I put both as small functions just before `runMainWindow`. The parent first verifies that the text starts with "listed" and shows the text received when it does not, so a child that dies early is told apart from one that lists the wrong work. Trimming stays, because Windows ends the line with CR LF and the CR would otherwise cling to the last word.

One assumption remains: a second project laid out like P01 is listed just as P01 is. That is probably so, since the panel is there to list the projects in work, and nothing in the fixture treats P01 specially. The order of the lines is compared as well. Both runs read the same folder, so I expect the same order, and a list that reshuffles itself between two starts would be worth knowing about. The program itself needs no change; only the test asks for more.

@@ -30,6 +30,25 @@
 // does after the login, in the application folder given next, and ends it the way named last.
 constexpr char kMainWindowRun[] = "--main-window-run";
 
+// What a main window run tells the test, on one line: "listed", then each line of the executed-projects panel,
+// in hex, since a line may hold blanks and text outside the system code page.
+QByteArray listedReport(const QStringList& lines)
+{
+    QByteArray report = "listed";
+    for (const QString& line : lines)
+        report += ' ' + line.toUtf8().toHex();
+    return report;
+}
+
+// The panel's lines as a listedReport() tells them.
+QStringList linesOfReport(const QByteArray& report)
+{
+    QStringList lines;
+    for (const QByteArray& word : report.split(' ').mid(1))
+        lines << QString::fromUtf8(QByteArray::fromHex(word));
+    return lines;
+}
+
 int runMainWindow(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -40,7 +59,7 @@
     const QString how = arguments.at(3);
     QTimer::singleShot(0, [how] {
         const ExecutedProjectsWindow* panel = ExecutedProjectsWindow::instance();
-        std::printf("listed %d\n", panel ? int(panel->lines().size()) : 0);
+        std::printf("%s\n", listedReport(panel ? panel->lines() : QStringList()).constData());
         std::fflush(stdout);
         MainWindow* window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -221,9 +240,15 @@
 void ProgramTest::quit_withWorkListed_endsTheProcessAndTheWorkIsListedAgain_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("退出") << u"退出"_s;
-    QTest::newRow("close box") << u"close box"_s;
-    QTest::newRow("SIGTERM") << u"SIGTERM"_s;
+    QTest::addColumn<QStringList>("projects");
+    const QStringList one{u"P01"_s};
+    const QStringList two{u"P01"_s, u"P02"_s};
+    QTest::newRow("退出") << u"退出"_s << one;
+    QTest::newRow("close box") << u"close box"_s << one;
+    QTest::newRow("SIGTERM") << u"SIGTERM"_s << one;
+    QTest::newRow("退出, two projects") << u"退出"_s << two;
+    QTest::newRow("close box, two projects") << u"close box"_s << two;
+    QTest::newRow("SIGTERM, two projects") << u"SIGTERM"_s << two;
 }
 
 void ProgramTest::quit_withWorkListed_endsTheProcessAndTheWorkIsListedAgain()
@@ -233,13 +258,19 @@
     if (how == u"SIGTERM")
         QSKIP(kNoSystemEnd);
 #endif
+    QFETCH(QStringList, projects);
+    // Another text for each project, so work that lands in the wrong folder shows.
+    const auto workOn = [](const QString& number) -> QByteArray { return "today's work on " + number.toUtf8(); };
     TempAppDir app;
-    QVERIFY(CatalogBuilder::addProject({u"P01"_s, u"甲"_s}));
     AppSettings().write(SettingsKeys::kExecutionDir, app.filePath(u"work"_s));
-    app.writeFile(u"work/P01/P_zip.TMP"_s, {});
-    app.writeFile(u"work/P01/main.e"_s, "today's work");
-
-    // The second run lists what the first left, and ends the same way.
+    for (const QString& number : projects) {
+        QVERIFY(CatalogBuilder::addProject({number, u"甲%1"_s.arg(number)}));
+        app.writeFile(u"work/%1/P_zip.TMP"_s.arg(number), {});
+        app.writeFile(u"work/%1/main.e"_s.arg(number), workOn(number));
+    }
+
+    // The second run lists what the first left, line for line, and ends the same way.
+    QStringList firstListed;
     for (int run = 0; run < 2; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -247,7 +278,13 @@
         QVERIFY(process.waitForStarted());
         while (!process.canReadLine() && process.waitForReadyRead(20000)) {
         }
-        QCOMPARE(process.readLine().trimmed(), QByteArray("listed 1")); // Windows writes CR LF
+        const QByteArray report = process.readLine().trimmed(); // Windows writes CR LF
+        QVERIFY2(report.startsWith("listed"), report.constData());
+        const QStringList listed = linesOfReport(report);
+        QCOMPARE(listed.size(), projects.size());
+        if (run == 0)
+            firstListed = listed;
+        QCOMPARE(listed, firstListed);
         if (how == u"SIGTERM")
             process.terminate();
         // Generous: a loaded machine (a sanitizer, Wine) may take its time to end a process.
@@ -259,7 +296,8 @@
         QVERIFY2(ended, "the process lives on without its main window");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(app.readFile(u"work/P01/main.e"_s), QByteArray("today's work"));
+        for (const QString& number : projects)
+            QCOMPARE(app.readFile(u"work/%1/main.e"_s.arg(number)), workOn(number));
     }
 }
 
